The X11 clipboard tests can stand in for another program that owns the selection and answers with text, never answers, or sends its text in INCR chunks. They have no owner that answers but holds no text, which is what a user gets after copying a picture elsewhere. Please cover that case. While another program offers only an image/png, the program should find no text on the clipboard, its own earlier text should be gone, and text that a program puts there afterwards should be read normally.

TOtherOwner plays the other program on the display, and its TMode has three values: Answers, Silent and Incremental. Two of them deliver text in the end, and Silent never replies. The situation between these is missing: an owner that replies promptly but refuses the text target, because what it holds is a picture. On a desktop that is an everyday state of the clipboard, so the bridge's handling of it deserves a check.

The refusal itself already has a form in Answer. The reply starts with property 0, and only a request for UTF8_STRING replaces that with the requestor's property. With the present lines, a request for UTF8_STRING in the Answers mode always succeeds and a request for image/png always gets property 0. No mode turns that round, so no test can make a live owner refuse text to the program.

I add a fourth mode, ImageOnly, and let Answer work out the one target the owner offers: image/png in that mode, UTF8_STRING in the others. The plain branch then compares r.target with that atom instead of with UTF8_STRING. It already writes r.target as the property type and the bytes of FText as the data, so it serves an image without any other change. FText simply holds the picture's bytes, and the class comment says so.

A mode that refuses every target would be smaller, but it would make a weaker test. If the owner's sink never ran, the program would also find no text and the test would pass for the wrong reason. With an owner that really serves image/png, the test client can first fetch the picture and so prove that the owner is present and answering. Reusing Silent would not help either, since a missing reply and a refusal are different things for the reader to handle.

Take an owner made with "picture bytes". Under the present lines the only way to make it reply is to offer those bytes as text: a UTF8_STRING request returns "picture bytes", and an image/png request comes back refused. In ImageOnly mode the image/png request returns "picture bytes" with the type image/png, and the UTF8_STRING request gets a SelectionNotify whose property is 0. For an owner in the Answers mode the offered atom is UTF8_STRING, so both requests end as they do now. The Incremental branch is tested first and keeps its own condition, so it is unaffected. TARGETS stays refused in every mode that answers, and I reword the comment there so that it speaks of the offered target.

The test begins with the program's own text, "ours", and checks that it reads back. Then the image owner takes the selection. The program probably learns of that through a message on its own thread, so the test uses WaitUntil to handle messages until ProgramText is empty, just as the test for another program's text waits for the new text. Starting from "ours" matters: an empty result then shows that the old text was dropped, where a clipboard that began empty would show nothing. ExternalText is also compared with std::nullopt, which separates no text from an empty string.

The last step guards against a refusal leaving the reader in a bad state. A second TOtherOwner on the same connection takes the selection with "words after it", and ExternalText has to return exactly that. Each owner makes a window of its own and its sink probably claims only requests for that window, so the two should coexist without the first having to be destroyed.

I do not assert how quickly the refused read returns. A refusal should presumably end the wait at once, but a limit on elapsed time would tie the test to the machine's load, and the bridge's header promises only a bounded wait. What the test pins down is the outcome: the picture is served, text is refused, the program reads nothing, and the next text arrives whole.

@@ -3,8 +3,9 @@
  * text, while a second display connection acts as another program that reads the CLIPBOARD
  * selection or owns it. ReadSelection asks for one target and polls for the SelectionNotify reply.
  * TOtherOwner takes the selection and answers requests through a sink on its own connection:
- * plainly, never, or in INCR chunks. The fixture installs a fresh TX11Clipboard as the clipboard
- * bridge before each test, and detaches it before the clipboard is reset and the object destroyed.
+ * plainly, never, in INCR chunks, or with an image and no text. The fixture installs a fresh
+ * TX11Clipboard as the clipboard bridge before each test, and detaches it before the clipboard is
+ * reset and the object destroyed.
  */
 #include "platform/backends/X11Clipboard.h"
 
@@ -92,10 +93,11 @@
 }
 
 // Another program owning the selection; a silent one never answers, an incremental one sends
-// its text in chunks of ChunkBytes (the INCR protocol).
+// its text in chunks of ChunkBytes (the INCR protocol), and an image-only one answers with its
+// bytes as image/png and refuses to give text, as a program does after a picture was copied.
 class TOtherOwner {
  public:
-  enum TMode { Answers, Silent, Incremental };
+  enum TMode { Answers, Silent, Incremental, ImageOnly };
   static constexpr size_t ChunkBytes = 1000;
 
   TOtherOwner(backends::TX11Display& display, std::string text, TMode mode = Answers)
@@ -131,9 +133,10 @@
     reply.xselection.selection = r.selection;
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
-    // Property 0 marks a refusal, so every target other than UTF8_STRING is refused, including
+    // Property 0 marks a refusal, so every target other than the offered one is refused, including
     // TARGETS.
     reply.xselection.property = 0;
+    const Atom offered = FDisplay.Atom(FMode == ImageOnly ? "image/png" : "UTF8_STRING");
     if (r.target == FDisplay.Atom("UTF8_STRING") && FMode == Incremental) {
       // The size goes first; every deletion of the property by the reader asks for the next chunk.
       FRequestor = r.requestor;
@@ -146,7 +149,7 @@
       Atom incr = FDisplay.Atom("INCR");
       XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
       reply.xselection.property = r.property;
-    } else if (r.target == FDisplay.Atom("UTF8_STRING")) {
+    } else if (r.target == offered) {
       XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(FText.data()), static_cast<int>(FText.size()));
       reply.xselection.property = r.property;
@@ -244,6 +247,27 @@
   EXPECT_EQ(Clipboard->ExternalText(), std::nullopt);
 }
 
+TEST_F(X11ClipboardTest, AnImageOfAnotherProgramGivesNoText) {
+  SetProgramText("ours");
+  EXPECT_EQ(ProgramText(), "ours");
+  auto other = backends::TX11Display::Open(test::Server().Name());
+  TOtherOwner image(*other, "picture bytes", TOtherOwner::ImageOnly);
+  // The owner is there and answers, so the missing text below is a refusal and not a silence.
+  TReply picture = ReadSelection(*Client, "image/png");
+  ASSERT_TRUE(picture.Answered);
+  EXPECT_EQ(picture.Type, XInternAtom(Client->Get(), "image/png", False));
+  EXPECT_EQ(picture.Bytes, "picture bytes");
+  EXPECT_FALSE(ReadSelection(*Client, "UTF8_STRING").Answered);
+  // The program's own text is dropped although the new owner has none to put in its place.
+  EXPECT_TRUE(WaitUntil([] { return ProgramText().empty(); }));
+  EXPECT_EQ(Clipboard->ExternalText(), std::nullopt);
+  // The refusal ends that read only: text that takes the image's place is read as usual.
+  TOtherOwner words(*other, "words after it");
+  std::optional<std::string> read = Clipboard->ExternalText();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "words after it");
+}
+
 TEST_F(X11ClipboardTest, ALargeTextArrivesInChunksWhole) {
   std::string text;
   // The text grows until it reaches at least 5123 bytes, so it needs five full chunks, a partial
